The keypoint file tests hold the positions-only reader to much less than the full reader. On a file cut short, only its record counts are compared. Nothing runs it on a count outside the limits, a count the file cannot hold, a foreign record magic, a version 9 header or a missing file. Both readers are meant to treat such files alike, so a difference between them would go unnoticed. Please cover these cases for the positions-only reader, compare what the two readers deliver, and cover a foreign magic in any of the three levels. The program itself stays as it is.

VxImgFeatures and VxImgFeatures_NoDesc read the same file. The second is declared to behave as the first for the positions of all three levels, with the fourth colour byte set to 1 and without links. The tests therefore have a natural yardstick: whatever the full reader delivers for a file, the positions-only reader has to deliver too, apart from these documented differences.

The present checks do not use that yardstick. In the loop over cut files, both readers are compared with the expected number of complete records, but the content of those records is not looked at. In the count limits, the wrong magic and the oversized count, only the full reader is run, and the positions-only reader does not appear at all.

This matters because the two readers do different work for each record. The full reader stores the descriptor elements, while the other one has to step over them. If it steps over the wrong number of bytes, every later record is read from the wrong place. A count alone says little about where reading stood, so I want the values compared as well.

I put the comparison into one function, ExpectSamePositions, in the anonymous namespace. It takes both sets and a text that names the file. For each level it compares the sizes, and then each record's x, y and colour. The alternative is to write literal values into every test, but that repeats the expectations already stated for the full reader. With one function, those expectations carry over to the second reader.

Two differences have to be built into the comparison. The full reader numbers level 2 by position, while the positions-only reader keeps the ids from the file, so ids are compared in levels 0 and 1 alone. The fourth colour byte is expected to be 1 whatever the file holds. For example, a full record with the colour {7, 2, 3, 4} has to appear as {7, 2, 3, 1} in the other set.

If the sizes of a level differ, the function reports that and goes on to the next level. Indexing two vectors of different length would run past the end of the shorter one. Continuing instead of stopping also shows whether the later levels disagree, which helps to find out where the readers parted.

In the round trip I run the positions-only reader on the file that Write has just produced, so it is checked against real writer output and not only against bytes joined in the test. Here I also check the path it reports. In addition, I state the level 2 ids outright, since the shared comparison leaves them out: they are -1 in the file and have to stay -1.

In the limits loop, the positions-only reader gets the same expected result as the full reader, c.read, for every row. The comparison then runs for accepted and refused rows alike, because two refused sets are both empty and agree trivially. I do not assert anything about the capacity of its vectors. The present lines check that for the full reader, but whether the other reader promises it still has to be checked.

For the foreign magic, the existing file already has the interesting shape: the record after the four foreign bytes becomes the one record of level 2, with x 3.0. Under the present lines only the full reader has to find it. With the new lines the positions-only reader must return false as well and deliver the same three levels. Its level 2 record must carry id 12, which is the id in the file.

That file breaks one level only, so I add a test that moves the fault through all three. With the fault in level 1, the header announces 1, 2 and 1 records, and the file holds the records 20 and 21, then the four foreign bytes, then record 22. Both reads have to return false, and the three levels have to hold exactly the ids 20, 21 and 22 in the positions-only set. If a reader gives up after the first fault, level 2 comes out empty and the test fails.

The oversized count is a smaller addition. The full reader returns false there and keeps 2 records in level 2. The positions-only reader now has to do the same, with the same places. This guards against a reader that refuses the file as a whole and thereby loses the complete records it does contain.

Files that yield nothing at all get a test of their own for both readers: version 9, an empty file, a header with 20 of its 24 bytes, and a missing file. I use fresh sets for each of them, so that a record left by an earlier case cannot hide or cause a failure. The three stored files sit in a small table, and the missing one stands apart because it has no bytes to write.

In the loop over cut files, the comparison goes just before the file is removed. Take a cut right after the first record: both sets hold one record in level 0, which is all the present lines ask of the positions-only set. Now that record must also have the right x, y, colour and id. I run the uncut file through the same reader afterwards as well, because its failures on the cut files mean little unless it accepts the whole one.

One neighbouring case I leave alone is the descriptor of 64 elements, which ends a level for the full reader. Whether the positions-only reader also judges the length, or merely skips that many bytes, still has to be checked before a test can fix it. The expectations I add rest on the declared agreement between the two readers and on results already asserted for the full one, so they should hold for the program as it stands.

@@ -87,6 +87,30 @@
     std::signal(SIGXFSZ, oldHandler);
   }
 };
+
+// What both readers must agree on after reading the same file, complete or damaged: the number of
+// records in each level, their places and their colours. The positions-only reader sets the fourth
+// colour byte to 1. Ids are compared in levels 0 and 1 alone, because the full reader numbers
+// level 2 by position while the other one keeps the ids from the file.
+void ExpectSamePositions(const VxImgFeatures& full, const VxImgFeatures_NoDesc& positions, const std::string& what) {
+  for (int level = 0; level < 3; ++level) {
+    const std::vector<KeypointN>& expected = full.GetLevel(level);
+    const std::vector<KeypointN_NoDesc>& found = positions.GetLevel(level);
+    const std::string where = what + ", level " + std::to_string(level);
+    EXPECT_EQ(found.size(), expected.size()) << where;
+    // Records of levels that differ in size cannot be paired; the other levels still can.
+    if (found.size() != expected.size()) continue;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const VxBgra& color = expected[i].m_Color;
+      EXPECT_EQ(found[i].m_X, expected[i].m_X) << where << ", record " << i;
+      EXPECT_EQ(found[i].m_Y, expected[i].m_Y) << where << ", record " << i;
+      EXPECT_EQ(found[i].m_Color, (VxBgra{color.b, color.g, color.r, 1})) << where << ", record " << i;
+      if (level < 2) {
+        EXPECT_EQ(found[i].m_Id, expected[i].m_Id) << where << ", record " << i;
+      }
+    }
+  }
+}
 
 // Ids run from 0 and x grows by 1 per record, all at y 5. A count of 0 gives an empty string,
 // which lets the callers add it for unused levels.
@@ -144,6 +168,15 @@
   EXPECT_EQ(read.m_Levels[0][0].m_PowerPoint, &read.m_Levels[2][1]);
   EXPECT_EQ(read.m_Levels[0][1].m_PowerPoint, nullptr);
   EXPECT_EQ(read.m_Levels[1][0].m_PowerPoint, &read.m_Levels[2][0]);
+
+  // The positions-only reader gets the same file from the writer and has to step over the
+  // descriptors that the full reader stored.
+  VxImgFeatures_NoDesc positions;
+  ASSERT_TRUE(positions.Read(path, VxImgFeatures::kAllLevels));
+  EXPECT_EQ(positions.GetFilePath(), path);
+  ExpectSamePositions(read, positions, "round trip");
+  // The comparison leaves out the ids of level 2: here they stay as written.
+  for (const KeypointN_NoDesc& k : positions.m_Levels[2]) EXPECT_EQ(k.m_Id, -1);
 
   // A copy has no links; the original keeps its own.
   const VxImgFeatures copy(read);
@@ -225,6 +258,11 @@
         EXPECT_LT(read.m_Levels[level].capacity(), 1000u) << what;  // nothing reserved
       }
     }
+    // The positions-only reader accepts and refuses the same counts. After a refusal both sets are
+    // empty, so the comparison holds for every row.
+    VxImgFeatures_NoDesc positions;
+    EXPECT_EQ(positions.Read(path, 3), c.read) << what;
+    ExpectSamePositions(read, positions, what);
     // A fresh set, so that the sizes below come from Check and not from the Read before it.
     VxImgFeatures checked;
     EXPECT_EQ(checked.Check(path), c.check) << what;
@@ -270,6 +308,12 @@
   ASSERT_EQ(magic.m_Levels[2].size(), 1u);
   // The x of 3.0 identifies it as the record written right after the wrong magic.
   EXPECT_EQ(magic.m_Levels[2][0].m_X, 3.0);
+  // The positions-only reader has to stop at the same byte and go on from there.
+  VxImgFeatures_NoDesc magicPositions;
+  EXPECT_FALSE(magicPositions.Read(path, 3));
+  ExpectSamePositions(magic, magicPositions, "wrong magic");
+  ASSERT_EQ(magicPositions.m_Levels[2].size(), 1u);
+  EXPECT_EQ(magicPositions.m_Levels[2][0].m_Id, 12);
 
   // A descriptor of 64 elements ends its level like a wrong magic.
   WriteFileBytes(
@@ -290,6 +334,10 @@
   EXPECT_FALSE(many.Read(path, true, 3));
   EXPECT_EQ(many.m_Levels[2].size(), 2u);
   EXPECT_LT(many.m_Levels[2].capacity(), 1000u);
+  // Without descriptors the two records that are there are kept as well.
+  VxImgFeatures_NoDesc manyPositions;
+  EXPECT_FALSE(manyPositions.Read(path, 3));
+  ExpectSamePositions(many, manyPositions, "count beyond the file");
 
   // Missing and empty files.
   EXPECT_FALSE(features.Read(dir.File("missing.autopt"), true, 3));
@@ -297,6 +345,63 @@
   WriteFileBytes(path, "");
   EXPECT_FALSE(features.Read(path, true, 3));
   EXPECT_FALSE(features.Check(path));
+}
+
+TEST(VxKeypointFile, AWrongMagicInAnyLevelEndsThatLevelForBothReaders) {
+  TempFolder dir;
+  const std::string path = dir.File("magic.autopt");
+  for (int broken = 0; broken < 3; ++broken) {
+    // The broken level announces a second record, but four foreign bytes stand in its place. The
+    // next level starts right after them.
+    std::int32_t counts[3] = {1, 1, 1};
+    counts[broken] = 2;
+    std::string records;
+    for (int level = 0; level < 3; ++level) {
+      records += KpRecord(20 + level, 10.0 * (level + 1), 5.0, 128);
+      if (level == broken) records += std::string("\x01\x02\x03\x04", 4);
+    }
+    WriteFileBytes(path, KpHeader(counts[0], counts[1], counts[2]) + records);
+    const std::string what = "wrong magic in level " + std::to_string(broken);
+
+    VxImgFeatures features;
+    VxImgFeatures_NoDesc positions;
+    EXPECT_FALSE(features.Read(path, true, 3)) << what;
+    EXPECT_FALSE(positions.Read(path, 3)) << what;
+    for (int level = 0; level < 3; ++level) {
+      ASSERT_EQ(positions.m_Levels[level].size(), 1u) << what << " " << level;
+      // The ids are those of the file in all three levels, so they tell which record was read.
+      EXPECT_EQ(positions.m_Levels[level][0].m_Id, 20 + level) << what;
+    }
+    ExpectSamePositions(features, positions, what);
+  }
+}
+
+TEST(VxKeypointFile, BothReadersTakeNothingFromUnusableFiles) {
+  TempFolder dir;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The record behind the header is well formed, so only the version stands against it.
+      {"version 9", KpHeader(1, 0, 0, 9) + KpRecord(1, 1.0, 1.0)},
+      {"empty file", std::string()},
+      // 20 of the 24 header bytes: the count of level 2 is missing.
+      {"header cut off", KpHeader(0, 0, 0).substr(0, 20)},
+  };
+  const std::string path = dir.File("unusable.autopt");
+  for (const Case& c : cases) {
+    WriteFileBytes(path, c.bytes);
+    VxImgFeatures features;
+    VxImgFeatures_NoDesc positions;
+    EXPECT_FALSE(features.Read(path, true, 3)) << c.what;
+    EXPECT_FALSE(positions.Read(path, 3)) << c.what;
+    for (int level = 0; level < 3; ++level) EXPECT_TRUE(positions.m_Levels[level].empty()) << c.what << " " << level;
+    ExpectSamePositions(features, positions, c.what);
+  }
+  VxImgFeatures_NoDesc missing;
+  EXPECT_FALSE(missing.Read(dir.File("missing.autopt"), 3));
+  for (int level = 0; level < 3; ++level) EXPECT_TRUE(missing.m_Levels[level].empty()) << level;
 }
 
 TEST(VxKeypointFile, MaximumLevelLimitsTheDescriptorsNotTheRecords) {
@@ -361,6 +466,8 @@
       EXPECT_EQ(features.m_Levels[level].size(), complete) << size << " " << level;
       EXPECT_EQ(positions.m_Levels[level].size(), complete) << size << " " << level;
     }
+    // Equal counts could still hide records read from the wrong place.
+    ExpectSamePositions(features, positions, "cut at " + std::to_string(size));
     std::filesystem::remove(path);
   }
   const std::string path = dir.File("whole");
@@ -368,6 +475,9 @@
   VxImgFeatures features;
   // The uncut file reads well, which ties the failures above to the cuts and not to the content.
   EXPECT_TRUE(features.Read(path, true, 3));
+  VxImgFeatures_NoDesc positions;
+  EXPECT_TRUE(positions.Read(path, 3));
+  ExpectSamePositions(features, positions, "whole file");
 }
 
 TEST(VxKeypointFile, PositionsOnlyAndChecks) {
